When the guns fire, too little of them moves. The pistol's slide racks back through a hammer that stands still, and its trigger is never squeezed. The flame thrower's fuel gauge has no needle and its pilot light burns without a flicker. The electric gun's trigger, charge window and coils are frozen while its tip pulses. Please make these parts move with the shot, give the gauge a needle, and have each moving part return to its built pose when the gun goes idle. The existing kick, slide, rumble, buzz and tip pulse must stay as they are, and so must the clip lengths.

Today the firing clips move very little. The pistol's clip has one track for `mesh` and one for `mesh/slide`, the flame thrower's has `mesh` alone, and the electric gun's has `mesh` and `mesh/glowTip`. Everything else only rides along with the slide or the whole model.

The pistol shows this worst. The slide is 0.56 long with its centre at z 0.02, so its rear face is at -0.26. At 0.02 s the slide is 0.1 further back, which puts that face at -0.36. The hammer's centre stays at -0.27, so the slide passes straight through it on every shot. A moving hammer therefore corrects something that looks wrong, and is more than decoration.

`Graph` is what stops me from just adding tracks. It builds the rest clip from the first key of each firing track, and it copies only the position and scale channels. A hammer or trigger needs rotation. If I gave a track rotation keys today, the rest clip would have none for it, and going back to Idle would leave the part at whatever angle the shot had reached.

The second obstacle is the rule that a track's first key must be the built pose. A looping clip that holds a trigger back has to begin with the trigger already pulled, otherwise it would twitch once per loop. With a single key at 18 degrees, the present approach would at best take those 18 degrees as the rest pose, so the trigger would stay pulled after the zap. The gauge needle has the same need, because it should tremble around a lowered reading without jumping upright every 0.12 s.

So I take the rest pose from the part itself. A small `Movement` class reads the local position, rotation and scale from the part's transform when it is constructed, and treats every key as a change from that pose. It fills a rest track and a firing track side by side, channel by channel, and `Graph` then only collects the two lists. Adding a rotation line to the present loop would be shorter, but it would solve the hammer and leave the held trigger and the needle unsolved.

Writing keys as changes also removes an awkward detail from the pistol. The slide's keys are absolute positions built from `slideAt`, with a comment warning that plain offsets would pull the slide to the model's origin. With `Shift`, the same movement is just `{0, 0, -0.1f}` at 0.02 s. The slide is built at `{0, 0.06f, 0.02f}`, so both versions give `{0, 0.06f, -0.08f}` at that key. The tip works the same way: it is made without a scale of its own, so a factor of 1.5 gives the same 1.5 as now.

Rotation needs a pivot. The part meshes are centred on their own origin, so turning a trigger about that origin would swing its top forward while its bottom went back. `Swing` therefore takes a pivot in the part's own space and writes position keys that hold that point still at each key. Between keys the position runs straight while the rotation follows an arc, so the pivot can drift slightly there. For parts this small and movements this brief I accept that.

For the hammer I put the pivot 0.1 below its centre and turn it back by 85 degrees. It is built leaning forward by 25 degrees, so it ends up 60 degrees back. Its centre is then at about z -0.399 and its front edge at about -0.363, just behind the slide's rear face at -0.36. It stays back until the slide is home at 0.09 s and drops by 0.12 s. The trigger is squeezed by 20 degrees about its top end and released between 0.06 s and 0.12 s.

The gauge needle is the one new part. It is a thin dark box whose pivot lies on the gauge's middle at y -0.06, and it is sunk slightly into the face at z -0.485 so that the two surfaces do not flicker. It stands upright at rest. While the gun fires it trembles between 38 and 50 degrees, and because the clip starts and ends at 42 the loop has no jump. The pilot light flutters through the scale channel with the same first and last factor.

On the electric gun the swell runs along the coils towards the tip. Coil i begins at 0.02 * i seconds, is widest 0.02 s later and is back after another 0.02 s. The last coil starts at 0.06 and finishes at 0.1. Tracks are held at their first and last keys, so a coil stays at its built size outside its own window and needs no extra keys. The charge window shrinks to 0.75 while the tip grows. Even then its rear face is at about -0.4475, still behind the back plate's at -0.435, so it never disappears into the plate.

Clip length matters because it sets the looping period. The pistol's new tracks end at 0.12 s, before the kick's 0.16 s. The flame thrower's end at 0.12 s with the rumble, and the electric gun's end by 0.1 s, when the tip's pulse does. No clip gets longer, so the timing of the present motions does not shift.

`Shift` and `Swing` both write the position channel, so a part may use only one of them. No part here needs both, and a comment on `Movement` states the rule. The muzzles and sensors do not hang below any of the newly moving parts: the pistol's barrel is a child of the model, and the nozzle and the emitter do not move on their own. Aiming and effects are therefore not disturbed.

Callers build the guns through the same three functions and get the same roots and components. What they can notice is one more child under the flame thrower's model and more animated bone paths in each graph. Code that counts the model's parts or the graph's paths would see that; I expect none, but it still has to be checked.

A test should step the animator rather than inspect the keys. For the pistol, it can fire, advance to 0.02 s and check that the hammer has turned back and that the slide is at z -0.08, then let the clip finish and compare every moved part with its built pose. For the looping guns, it can stop in mid-loop, set Idle, and check that the electric trigger's rotation, the needle's rotation and position, and the coils' scale are back at their built values. That last case is the one the present way of deriving the rest pose would get wrong.

@@ -4,7 +4,8 @@
  * muzzle locator ahead of it, and the gun's effects. Finish then puts the animator, the weapon
  * component and RotateTarget on the root and links them. The builder fills in the fields special
  * to its weapon and switches the root on last. Clip paths such as "mesh/slide" start at the root,
- * so renaming a part means changing its track too.
+ * so renaming a part means changing its track too. Clip keys are changes from the pose a part is
+ * built in, and Idle brings every moved part back to that pose.
  */
 #include "content/beam_weapons.hpp"
 
@@ -17,6 +18,7 @@
 #include "content/model_parts.hpp"
 #include "content/weapon_content.hpp"
 #include "engine/animation/animator.hpp"
+#include "engine/animation/pose_clip.hpp"
 #include "engine/animation/pose_graph.hpp"
 #include "engine/render/lightning_bolt_effect.hpp"
 #include "engine/render/line_renderer.hpp"
@@ -35,10 +37,13 @@
 namespace {
 
 using engine::BlendMode;
+using engine::BoneTrack;
 using engine::Color;
 using engine::Material;
 using engine::PrimitiveMesh;
+using engine::Quaternion;
 using engine::SceneObject;
+using engine::TrackKey;
 using engine::Transform;
 using engine::Vector3;
 
@@ -83,23 +88,68 @@
     return effect;
 }
 
-// The animator's two states: rest, and `fire` entered on every ShotAk.
-std::shared_ptr<const engine::PoseGraph> Graph(std::vector<engine::BoneTrack> fire, bool loop) {
-    // The rest pose is taken from the first key of each firing track, so going back to Idle puts
-    // every moved part where the shot began. A track's first key must therefore be the part's
-    // built pose.
+// How one part moves while its gun fires. Keys are changes from the pose the part was built in,
+// which is read once, here, and is also where the part stands at rest. A firing clip may therefore
+// begin away from the rest pose, as it must to hold a trigger back through every loop.
+// Shift and Swing both write the position, so a part takes one of them at most.
+class Movement {
+  public:
+    // `path` leads from the weapon's root to the part, as in "mesh/slide".
+    Movement(std::string path, const Transform& part)
+        : at(part.LocalPosition()), turned(part.LocalRotation()), scale(part.LocalScale()) {
+        rest.path = path;
+        firing.path = std::move(path);
+    }
+
+    // Moves the part by each key's offset, in its parent's space.
+    Movement& Shift(const std::vector<TrackKey<Vector3>>& offsets) {
+        rest.position.push_back({0, at});
+        for (const TrackKey<Vector3>& key : offsets) firing.position.push_back({key.time, at + key.value});
+        return *this;
+    }
+
+    // Turns the part by each key's Euler angles about its own axes. `pivot`, a point in the part's
+    // own space, stays where it is at every key; meshes are centred on their origin, so without it
+    // a trigger would spin about its middle.
+    Movement& Swing(Vector3 pivot, const std::vector<TrackKey<Vector3>>& turns) {
+        const Vector3 arm = pivot * scale;
+        rest.position.push_back({0, at});
+        rest.rotation.push_back({0, turned});
+        for (const TrackKey<Vector3>& key : turns) {
+            const Quaternion turn = engine::math::Euler(key.value);
+            firing.position.push_back({key.time, at + turned * (arm - turn * arm)});
+            firing.rotation.push_back({key.time, turned * turn});
+        }
+        return *this;
+    }
+
+    // Multiplies the part's size by each key's factor.
+    Movement& Grow(const std::vector<TrackKey<float>>& factors) {
+        rest.scale.push_back({0, scale});
+        for (const TrackKey<float>& key : factors) firing.scale.push_back({key.time, scale * key.value});
+        return *this;
+    }
+
+    // Both tracks have keys in the same channels, so rest undoes all that firing does.
+    const BoneTrack& Rest() const { return rest; }
+    const BoneTrack& Firing() const { return firing; }
+
+  private:
+    Vector3 at;
+    Quaternion turned;
+    Vector3 scale;
+    BoneTrack rest;
+    BoneTrack firing;
+};
+
+// The animator's two states: rest, and the movements' firing clip entered on every ShotAk.
+std::shared_ptr<const engine::PoseGraph> Graph(const std::vector<Movement>& movements, bool loop) {
     auto rest = std::make_shared<engine::PoseClip>();
-    for (const engine::BoneTrack& track : fire) {
-        // Position and scale are the channels carried over; the third one stays empty, as it is in
-        // all the tracks built here. A channel without keys gets none in the rest clip either.
-        engine::BoneTrack still{track.path, {}, {}, {}};
-        if (!track.position.empty()) still.position = {track.position.front()};
-        if (!track.scale.empty()) still.scale = {track.scale.front()};
-        rest->tracks.push_back(std::move(still));
-    }
     auto firing = std::make_shared<engine::PoseClip>();
-    // Moves the tracks away, so the rest clip has to be complete by now.
-    firing->tracks = std::move(fire);
+    for (const Movement& movement : movements) {
+        rest->tracks.push_back(movement.Rest());
+        firing->tracks.push_back(movement.Firing());
+    }
     auto graph = std::make_shared<engine::PoseGraph>();
     // Both transitions start from any state: a second ShotAk restarts a shot still playing, and
     // Idle can break off a looping clip, which has no end of its own. `loop` applies to firing
@@ -188,10 +238,11 @@
          {15, 0, 0});
     Part(world, "triggerGuard", m, PrimitiveMesh::Box({0.03f, 0.022f, 0.17f}), polymer, {0, -0.13f, 0.0f});
     Part(world, "guardFront", m, PrimitiveMesh::Box({0.03f, 0.09f, 0.025f}), polymer, {0, -0.09f, 0.08f});
-    Part(world, "trigger", m, PrimitiveMesh::Box({0.02f, 0.06f, 0.02f}), steel, {0, -0.09f, -0.01f},
-         {-15, 0, 0});
-    Part(world, "hammer", m, PrimitiveMesh::Box({0.04f, 0.06f, 0.04f}), steel, {0, 0.09f, -0.27f},
-         {25, 0, 0});
+    SceneObject& trigger = Part(world, "trigger", m, PrimitiveMesh::Box({0.02f, 0.06f, 0.02f}), steel,
+                                {0, -0.09f, -0.01f}, {-15, 0, 0});
+    // Leans on the slide's rear face at z -0.26, so the racking slide has to tip it out of the way.
+    SceneObject& hammer = Part(world, "hammer", m, PrimitiveMesh::Box({0.04f, 0.06f, 0.04f}), steel,
+                               {0, 0.09f, -0.27f}, {25, 0, 0});
 
     // Hangs from the model and not from the slide, so the sensor and the muzzle do not slide back
     // with each shot. They do follow the kick of the whole mesh.
@@ -206,19 +257,27 @@
     // the gun.
     SceneObject& muzzle = Locator(world, "posFire", barrel.GetTransform(), {0, 0, 0.08f});
 
-    // Each shot: the gun jumps back and up while the slide racks and returns.
-    const Vector3 slideAt = slide.GetTransform().LocalPosition();
-    // Keys are local positions, not offsets, so the slide's are built from slideAt; plain offsets
-    // would pull it to the model's origin. The slide is home at 0.09 s, the gun at 0.16 s. The
-    // clip does not loop, so one trigger gives one kick.
-    auto& pistol = Finish<Pistol>(
-        root, mesh, muzzle, sensor,
-        Graph({{"mesh", {{0, Vector3(0)}, {0.03f, {0, 0.03f, -0.12f}}, {0.16f, Vector3(0)}}, {}, {}},
-               {"mesh/slide",
-                {{0, slideAt}, {0.02f, slideAt + Vector3(0, 0, -0.1f)}, {0.09f, slideAt}},
-                {},
-                {}}},
-              false));
+    // Each shot: the gun jumps back and up while the slide racks and returns. The slide is home at
+    // 0.09 s, the gun at 0.16 s. The clip does not loop, so one trigger gives one kick.
+    std::vector<Movement> shot;
+    shot.push_back(
+        Movement("mesh", m).Shift({{0, Vector3(0)}, {0.03f, {0, 0.03f, -0.12f}}, {0.16f, Vector3(0)}}));
+    shot.push_back(
+        Movement("mesh/slide", s).Shift({{0, Vector3(0)}, {0.02f, {0, 0, -0.1f}}, {0.09f, Vector3(0)}}));
+    // Squeezed about its upper end, then let go as the slide comes home.
+    shot.push_back(Movement("mesh/trigger", trigger.GetTransform())
+                       .Swing({0, 0.03f, 0}, {{0, Vector3(0)},
+                                              {0.015f, {20, 0, 0}},
+                                              {0.06f, {20, 0, 0}},
+                                              {0.12f, Vector3(0)}}));
+    // Thrown back with the slide, whose rear face reaches -0.36; at 85 degrees the hammer's front
+    // edge is just behind that. It drops again only once the slide is home.
+    shot.push_back(Movement("mesh/hammer", hammer.GetTransform())
+                       .Swing({0, -0.1f, 0}, {{0, Vector3(0)},
+                                              {0.02f, {-85, 0, 0}},
+                                              {0.09f, {-85, 0, 0}},
+                                              {0.12f, Vector3(0)}}));
+    auto& pistol = Finish<Pistol>(root, mesh, muzzle, sensor, Graph(shot, false));
     // Refers to the template's own line renderer, not to a copy made here.
     pistol.PrefabRayTrail = trail->GetComponent<engine::LineRenderer>();
     root.SetActive(true);
@@ -253,6 +312,10 @@
     Part(world, "gauge", m, PrimitiveMesh::Cylinder(0.05f, 0.03f, 14), gauge, {0, -0.06f, -0.47f}, kAlongZ);
     Part(world, "gaugeRim", m, PrimitiveMesh::Cylinder(0.058f, 0.02f, 14), dark, {0, -0.06f, -0.455f},
          kAlongZ);
+    // Its lower end is on the gauge's middle, and it is sunk a little into the face at -0.485, since
+    // two surfaces at one depth would flicker.
+    SceneObject& needle = Part(world, "gaugeNeedle", m, PrimitiveMesh::Box({0.006f, 0.04f, 0.006f}), dark,
+                               {0, -0.042f, -0.487f});
     Part(world, "hose", m, PrimitiveMesh::Cylinder(0.025f, 0.26f, 10), dark, {0, -0.12f, 0.03f}, {55, 0, 0});
 
     Part(world, "tube", m, PrimitiveMesh::Cylinder(0.055f, 0.9f, 14), metal, {0, 0, 0.05f}, kAlongZ);
@@ -272,8 +335,9 @@
     Transform& n = nozzle.GetTransform();
     Part(world, "nozzleCone", n, PrimitiveMesh::Cone(0.09f, 0.14f, 16), brass, {0, 0, 0.02f}, kFlaredZ);
     Part(world, "nozzleRing", n, PrimitiveMesh::Cylinder(0.095f, 0.025f, 16), brass, {0, 0, 0.09f}, kAlongZ);
-    Part(world, "pilotLight", n, PrimitiveMesh::Sphere(0.028f, 10, 8),
-         Material::Unlit("flamePilot", {0.4f, 0.7f, 1, 1}, BlendMode::Additive), {0, -0.085f, 0.05f});
+    SceneObject& pilot =
+        Part(world, "pilotLight", n, PrimitiveMesh::Sphere(0.028f, 10, 8),
+             Material::Unlit("flamePilot", {0.4f, 0.7f, 1, 1}, BlendMode::Additive), {0, -0.085f, 0.05f});
     // The flame reaches about four units; a body anywhere in it is pushed.
     auto& sensor = nozzle.AddComponent<Sensor>();
     // A line would miss a body beside the flame's axis, so a sphere is swept along it instead.
@@ -340,17 +404,25 @@
     // Under the flames wherever the two meet, so it never dims them.
     smoke.drawOrder = -1;
 
-    // A rumble as the fuel roars through.
-    auto& flame = Finish<Flame>(root, mesh, muzzle, sensor,
-                                Graph({{"mesh",
-                                        {{0, Vector3(0)},
-                                         {0.03f, {0.006f, 0.004f, -0.012f}},
-                                         {0.06f, {-0.005f, -0.003f, -0.006f}},
-                                         {0.09f, {0.003f, 0.005f, -0.01f}},
-                                         {0.12f, Vector3(0)}},
-                                        {},
-                                        {}}},
-                                      true));
+    // A rumble as the fuel roars through. The clip loops every 0.12 s, so each movement ends on the
+    // value it starts with.
+    std::vector<Movement> firing;
+    firing.push_back(Movement("mesh", m).Shift({{0, Vector3(0)},
+                                                {0.03f, {0.006f, 0.004f, -0.012f}},
+                                                {0.06f, {-0.005f, -0.003f, -0.006f}},
+                                                {0.09f, {0.003f, 0.005f, -0.01f}},
+                                                {0.12f, Vector3(0)}}));
+    // The pressure falls: the needle tips to the player's left about the gauge's middle and trembles
+    // there. It starts away from its rest pose, which is upright, so it does not jump up each loop.
+    firing.push_back(Movement("mesh/gaugeNeedle", needle.GetTransform())
+                         .Swing({0, -0.018f, 0}, {{0, {0, 0, 42}},
+                                                  {0.04f, {0, 0, 50}},
+                                                  {0.08f, {0, 0, 38}},
+                                                  {0.12f, {0, 0, 42}}}));
+    // The pilot light flutters in the draught.
+    firing.push_back(Movement("mesh/nozzle/pilotLight", pilot.GetTransform())
+                         .Grow({{0, 1}, {0.03f, 1.35f}, {0.06f, 0.9f}, {0.09f, 1.25f}, {0.12f, 1}}));
+    auto& flame = Finish<Flame>(root, mesh, muzzle, sensor, Graph(firing, true));
     // The core and the flames are handed over separately because neither is a child of the other.
     flame.hotFireGunFx = hot;
     flame.fireGunFx = fire;
@@ -372,24 +444,50 @@
 
     Part(world, "body", m, PrimitiveMesh::Box({0.16f, 0.18f, 0.46f}), body, {0, 0, -0.16f});
     Part(world, "backPlate", m, PrimitiveMesh::Cylinder(0.1f, 0.05f, 18), dark, {0, 0, -0.41f}, kAlongZ);
-    // The charge window, seen from behind.
-    Part(world, "chargeWindow", m, PrimitiveMesh::Cylinder(0.065f, 0.02f, 18), charge, {0, 0, -0.44f},
-         kAlongZ);
+
+    // What moves during a zap, gathered as the parts are made. The clip loops every 0.1 s, so each
+    // movement ends on the value it starts with. The first is a buzz through the whole body.
+    std::vector<Movement> firing;
+    firing.push_back(Movement("mesh", m).Shift({{0, Vector3(0)},
+                                                {0.025f, {0.004f, -0.003f, -0.006f}},
+                                                {0.05f, {-0.004f, 0.003f, -0.004f}},
+                                                {0.075f, Vector3(0)}}));
+
+    // The charge window, seen from behind. It shrinks as the tip swells; at 0.75 its rear face still
+    // lies behind the back plate's.
+    SceneObject& window = Part(world, "chargeWindow", m, PrimitiveMesh::Cylinder(0.065f, 0.02f, 18), charge,
+                               {0, 0, -0.44f}, kAlongZ);
+    firing.push_back(Movement("mesh/chargeWindow", window.GetTransform())
+                         .Grow({{0, 1}, {0.05f, 0.75f}, {0.1f, 1}}));
     for (float side : {-1.0f, 1.0f})
         Part(world, side < 0 ? "capacitorLeft" : "capacitorRight", m,
              PrimitiveMesh::Capsule(0.04f, 0.32f, 12, 4), glass, {0.11f * side, 0.07f, -0.14f}, kAlongZ);
     Part(world, "grip", m, PrimitiveMesh::Box({0.09f, 0.24f, 0.11f}), dark, {0, -0.19f, -0.24f}, {15, 0, 0});
-    Part(world, "trigger", m, PrimitiveMesh::Box({0.02f, 0.06f, 0.02f}), copper, {0, -0.11f, -0.13f});
+    SceneObject& trigger = Part(world, "trigger", m, PrimitiveMesh::Box({0.02f, 0.06f, 0.02f}), copper,
+                                {0, -0.11f, -0.13f});
+    // One key holds it back for as long as the clip loops; Idle lets it go.
+    firing.push_back(Movement("mesh/trigger", trigger.GetTransform())
+                         .Swing({0, 0.03f, 0}, {{0, {18, 0, 0}}}));
 
     Part(world, "rod", m, PrimitiveMesh::Cylinder(0.03f, 0.5f, 12), copper, {0, 0, 0.3f}, kAlongZ);
     // The coils taper towards the tip: radius 0.085, 0.075, 0.065 and 0.055 at z 0.12, 0.21, 0.30
     // and 0.39. A fifth at 0.48 would run into the insulator at 0.5.
-    for (int i = 0; i < 4; ++i)
-        Part(world, "coil" + std::to_string(i), m,
-             PrimitiveMesh::Cylinder(0.085f - 0.01f * static_cast<float>(i), 0.04f, 18), copper,
-             {0, 0, 0.12f + 0.09f * static_cast<float>(i)}, kAlongZ);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "coil" + std::to_string(i);
+        SceneObject& coil =
+            Part(world, name, m, PrimitiveMesh::Cylinder(0.085f - 0.01f * static_cast<float>(i), 0.04f, 18),
+                 copper, {0, 0, 0.12f + 0.09f * static_cast<float>(i)}, kAlongZ);
+        // A swell runs along the coils towards the tip, each starting 0.02 s after the one behind
+        // it. Outside its own keys a coil is held at its built size.
+        const float start = 0.02f * static_cast<float>(i);
+        firing.push_back(Movement("mesh/" + name, coil.GetTransform())
+                             .Grow({{start, 1}, {start + 0.02f, 1.2f}, {start + 0.04f, 1}}));
+    }
     Part(world, "insulator", m, PrimitiveMesh::Cylinder(0.045f, 0.05f, 14), dark, {0, 0, 0.5f}, kAlongZ);
-    Part(world, "glowTip", m, PrimitiveMesh::Sphere(0.06f, 16, 10), charge, {0, 0, 0.57f});
+    SceneObject& tip =
+        Part(world, "glowTip", m, PrimitiveMesh::Sphere(0.06f, 16, 10), charge, {0, 0, 0.57f});
+    firing.push_back(
+        Movement("mesh/glowTip", tip.GetTransform()).Grow({{0, 1}, {0.05f, 1.5f}, {0.1f, 1}}));
 
     // At the same place as glowTip but not its child: the clip scales the tip by up to 1.5, which
     // would push the muzzle back and forth and stretch the effects below it.
@@ -456,21 +554,7 @@
     lightning.glowColor = {0.35f, 0.55f, 1, 0.6f};
     lightning.flicker = 0.5f;
 
-    // A buzz through the body while the tip pulses.
-    const Vector3 tipScale(1);
-    // Both tracks end on the value they start with, so the loop has no jump. The tip's track fills
-    // only the scale channel, and Graph then gives it a scale of 1 at rest and no position key.
-    auto& gun = Finish<Electronic>(
-        root, mesh, muzzle, sensor,
-        Graph({{"mesh",
-                {{0, Vector3(0)},
-                 {0.025f, {0.004f, -0.003f, -0.006f}},
-                 {0.05f, {-0.004f, 0.003f, -0.004f}},
-                 {0.075f, Vector3(0)}},
-                {},
-                {}},
-               {"mesh/glowTip", {}, {}, {{0, tipScale}, {0.05f, tipScale * 1.5f}, {0.1f, tipScale}}}},
-              true));
+    auto& gun = Finish<Electronic>(root, mesh, muzzle, sensor, Graph(firing, true));
     // Set while the root is still off, like the fields Finish fills in, so the weapon has its
     // effects from the moment it is switched on.
     gun.fx = fx;
